The table-driven disconnect warning cases only compare totals at the end of a run: how many updates showed the lamp and how many chimes sounded. A lamp lit at the wrong moment, for example while the DC bus is dead, can still add up to the right number and pass. We want these cases to pin down when the lamp is lit and when the chime sounds. The table should also cover several disconnects in a row, ENGAGE combined with other conditions, and an autopilot that was never on. The non-number master test should show that a later real disconnect still warns.

The parameterised test drives `update_disconnect_warning` and `run_chime_sequencer` through a list of phases and keeps three running counters: `lamp_updates`, `chimes` and `lit_while_engaged`. They are compared once, after the last phase. The only information about time that survives to the assertions is whether the lamp was ever lit over an engaged autopilot. Everything else about the moment of an event is lost in a sum.

The dead-bus case shows the weakness best. Its phases are 5 engaged ticks, 20 ticks at 0.0 without DC, and 100 ticks at 0.0 with DC, and it expects 77 lamp updates and one chime. With `tick` starting at 1000, the bus is dead from 1005 to 1024 and alive from 1025. The name says that the warning waits, so the lamp should be lit from 1025 to 1101.

Now suppose the warning did not wait and lit the lamp at 1005. It would be lit for 20 ticks on the dead bus and for 57 more after the bus returned, which is again 77. The sequencer keeps a request pending without the DC bus, so there would still be exactly one chime. Under the present assertions that wrong behaviour passes, although it is the very thing the case is named after.

The chime count is just as loose. One chime on the first lit update and one chime fifty updates later both leave `chimes` at 1. The existing comment in the loop says that the sequencer sees a request as soon as the warning has raised it, but no assertion holds the code to that.

I therefore want the expectation to sit beside the input it belongs to, in `Phase`. A phase gets `lit`, the number of updates at its start for which the lamp must be shown, and `chime`, which says whether a chime sounds on its first update. This form is enough for these cases, because a warning always begins with the first update of a phase and then either runs out or is cut off by the next phase.

An alternative is to keep the totals and add the first lit tick to each `DisconnectCase`. That needs a list as soon as a case holds two warnings, and the reader has to add up phase lengths to check the numbers. Counting per phase is closer, but it still accepts a gap inside a warning. Comparing `shown` with `i < p.lit` on every update has neither problem and is shorter than the counters it replaces.

Nothing is lost with the totals. If every update matches its phase, the lit updates sum to the old figures: 77 in the dead-bus case, and 30 plus 77 in the re-engaged case. The rule that the lamp stays dark over an engaged autopilot keeps its own assertion and message, because it should hold even if somebody writes a wrong `lit` into an engaged phase.

I use `ASSERT_` rather than `EXPECT_` inside the loop. Once one update is wrong, the following ones are usually wrong too, and up to a hundred copies of a failure help nobody. The first mismatch reports its tick, and a `SCOPED_TRACE` with the phase number tells the reader which entry of the table to look at.

`glide_mode` has to move from the case to the phase. The mark's rule spans warnings: one that ends in glide mode sets it to 2, the next lights without a chime, and the mark is then back at 0. Today the table checks the two halves separately, the second half by presetting `mark_before`. With the mode given per phase, one run can make three disconnects in sequence and expect chime, silence, chime, which shows that only one warning is silenced. The existing glide case keeps the mode at 1 in both of its phases, so its input stays the same.

The other new rows follow from rules that the file already relies on. An autopilot that was never on leaves the latch at 0, so 0.0 is no disconnect. A single engaged update must be enough to arm the warning, since the direct test latches with one call. ENGAGE clears the latch, so nothing should appear when a dead bus returns, after an earlier full warning, or in glide mode, where the mark must also stay at 0. A disengagement with ENGAGE must not hide a later real drop either.

Some situations I leave out on purpose: the bus failing in the middle of a warning, and ENGAGE pressed while the lamp is lit. The header does not say what should happen there, so any expectation would be a guess turned into a rule. They probably deserve a decision before they get a test.

The NaN test stops just after showing that the latch stays at 1 and that `disconnected` stays at 0. The practical consequence is that the disconnect is not lost, so I continue it by one update: 0.0 at tick 11 must show the lamp and set `end_tick` to 11 plus `kDisconnectLampTicks`. Without this step, a version that leaves both fields alone but swallows the next disconnect would go unnoticed.

On the table's syntax, the plain phases stay positional, as in `{100, 0.0, 77, true}`. Phases that set the bus, ENGAGE or the glide mode use designated initializers, since a row of bare booleans and zeros would be hard to read. The language level is no obstacle, because the shared test header already uses a `requires` clause and the lamp record a defaulted comparison.

Two comments have to follow. The one on `ticks` justifies the 100-tick last phase by the totals, but the length is still needed so that the lock, the latch and the mark are checked after the warning is over. The one above the test should keep the worked tick ranges of the re-engaged case and explain why a sum is not enough. The program itself needs no change, and the checks on `glide_press_mark`, `chime_lock` and `engaged_latch` after the loop stay as they are.

@@ -19,9 +19,15 @@
 struct Phase {
     // Each tick in a phase is one call of the warning followed by one call of the sequencer. The
     // last phase of each case lasts 100 ticks, so a warning of 77 updates is over before the
-    // totals are checked.
+    // state it leaves behind is checked.
     std::uint32_t ticks;
     double host_autopilot;
+    // What the pilot sees and hears in the phase: the lamp is lit for the first `lit` updates and
+    // dark for the rest, and the chime, if one is expected, sounds on the first update.
+    std::uint32_t lit = 0;
+    bool chime = false;
+    // Held for the whole phase. A warning that ends in glide mode leaves the mark at 2.
+    std::uint8_t glide_mode = 0;
     bool dc = true;
     // Applied once, before the first update of the phase. With the latch already 0 when the host
     // reads 0.0, the change is not taken as a disconnect.
@@ -31,43 +37,43 @@
 struct DisconnectCase {
     const char* name;
     std::vector<Phase> phases;
-    std::uint8_t glide_mode = 0;
     // With the mark at 2 the next warning still lights for 77 updates but sounds no chime, and the
     // mark is back at 0 when it ends.
     std::uint8_t mark_before = 0;  // a warning already ended in glide mode
-    std::uint32_t lamp_updates;    // updates with the lamp shown
-    int chimes;
     std::uint8_t mark_after;
 };
 
 class DisconnectWarningTicks : public ::testing::TestWithParam<DisconnectCase> {};
 
 // One state, one warning record and one tick counter run through all phases, so what a phase
-// leaves behind shapes the next. In the re-engaged case ticks 1000 to 1004 are engaged, 1005 to
-// 1034 lit, 1035 to 1039 engaged again and 1040 to 1116 lit, which gives 30 + 77 lit updates.
+// leaves behind shapes the next. Every update is compared with what its phase expects, because a
+// total hides the moment: a lamp lit for 20 ticks on a dead bus and for 57 more once the bus is
+// back also adds up to 77. In the re-engaged case ticks 1000 to 1004 are engaged, 1005 to 1034
+// lit, 1035 to 1039 engaged again and 1040 to 1116 lit.
 TEST_P(DisconnectWarningTicks, LightsTheLampAndChimesAsThePilotWouldSeeAndHear) {
     const DisconnectCase& c = GetParam();
     SystemsState s{};
-    s.ap.glide_mode = c.glide_mode;
     s.ap.glide_press_mark = c.mark_before;
     DisconnectWarning w;
-    std::uint32_t tick = 1000, lamp_updates = 0, lit_while_engaged = 0;
-    int chimes = 0;
+    std::uint32_t tick = 1000;
+    int phase = 0;
     for (const Phase& p : c.phases) {
+        ++phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " of the case");
+        s.ap.glide_mode = p.glide_mode;
         if (p.engage_pressed) s.ap.engaged_latch = 0;
         s.elec.dc_bus_powered = p.dc ? 1 : 0;
         for (std::uint32_t i = 0; i < p.ticks; ++i, ++tick) {
             const bool shown = update_disconnect_warning(w, s.ap, s.warn, s.elec, p.host_autopilot, tick);
-            lamp_updates += shown ? 1 : 0;
-            if (shown && p.host_autopilot == 1.0) ++lit_while_engaged;
+            // The first wrong update ends the case, as those after it would mostly repeat it.
+            ASSERT_FALSE(shown && p.host_autopilot == 1.0) << "the lamp is dark over an engaged autopilot";
+            ASSERT_EQ(shown, i < p.lit) << "the lamp at tick " << tick;
             // The sequencer runs after the warning within the same tick, so it sees a request as
             // soon as the warning has raised it.
-            if (run_chime_sequencer(s.warn, s.ap, s.air, s.elec).chime) ++chimes;
+            const bool chime = run_chime_sequencer(s.warn, s.ap, s.air, s.elec).chime;
+            ASSERT_EQ(chime, p.chime && i == 0) << "the chime at tick " << tick;
         }
     }
-    EXPECT_EQ(lamp_updates, c.lamp_updates);
-    EXPECT_EQ(chimes, c.chimes);
-    EXPECT_EQ(lit_while_engaged, 0u) << "the lamp is dark over an engaged autopilot";
     EXPECT_EQ(s.ap.glide_press_mark, c.mark_after);
     EXPECT_EQ(s.warn.chime_lock, 0) << "the lock is released once the lamp is out";
     EXPECT_EQ(s.ap.engaged_latch, 0);
@@ -76,19 +82,46 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DisconnectWarningTicks, ::testing::Values(
     DisconnectCase{"DroppedByTheHostLights77TicksAndChimesOnce",
-                   {{5, 1.0}, {100, 0.0}}, 0, 0, 77, 1, 0},
+                   {{5, 1.0}, {100, 0.0, 77, true}}, 0, 0},
+    DisconnectCase{"EngagedForOneUpdateIsEnoughToWarn",
+                   {{1, 1.0}, {100, 0.0, 77, true}}, 0, 0},
+    DisconnectCase{"NeverEngagedWarnsNothing",
+                   {{100, 0.0}}, 0, 0},
     DisconnectCase{"DisengagedWithEngageWarnsNothing",
-                   {{5, 1.0}, {100, 0.0, true, true}}, 0, 0, 0, 0, 0},
+                   {{5, 1.0}, {.ticks = 100, .host_autopilot = 0.0, .engage_pressed = true}}, 0, 0},
     DisconnectCase{"WithoutDcWaitsAndWarnsWhenTheBusReturns",
-                   {{5, 1.0}, {20, 0.0, false}, {100, 0.0}}, 0, 0, 77, 1, 0},
+                   {{5, 1.0}, {.ticks = 20, .host_autopilot = 0.0, .dc = false}, {100, 0.0, 77, true}}, 0, 0},
+    // Nothing was waiting for the bus here, so its return brings no warning.
+    DisconnectCase{"DisengagedWithEngageOnADeadBusWarnsNothingWhenItReturns",
+                   {{5, 1.0}, {.ticks = 20, .host_autopilot = 0.0, .dc = false, .engage_pressed = true},
+                    {100, 0.0}}, 0, 0},
     DisconnectCase{"InGlideModeEndsWithTheMarkSet",
-                   {{5, 1.0}, {100, 0.0}}, 1, 0, 77, 1, 2},
+                   {{.ticks = 5, .host_autopilot = 1.0, .glide_mode = 1},
+                    {.ticks = 100, .host_autopilot = 0.0, .lit = 77, .chime = true, .glide_mode = 1}}, 0, 2},
+    // Only a warning sets the mark, not the glide mode by itself.
+    DisconnectCase{"DisengagedWithEngageInGlideModeLeavesTheMarkClear",
+                   {{.ticks = 5, .host_autopilot = 1.0, .glide_mode = 1},
+                    {.ticks = 100, .host_autopilot = 0.0, .glide_mode = 1, .engage_pressed = true}}, 0, 0},
     DisconnectCase{"AfterAGlideWarningTheNextLightsWithoutChime",
-                   {{5, 1.0}, {100, 0.0}}, 0, 2, 77, 0, 0},
+                   {{5, 1.0}, {100, 0.0, 77, false}}, 2, 0},
+    // Three disconnects in one run, the first in glide mode: chime, silence, chime.
+    DisconnectCase{"AGlideWarningSilencesOneWarningAndNoMore",
+                   {{.ticks = 5, .host_autopilot = 1.0, .glide_mode = 1},
+                    {.ticks = 100, .host_autopilot = 0.0, .lit = 77, .chime = true, .glide_mode = 1},
+                    {5, 1.0}, {100, 0.0, 77, false},
+                    {5, 1.0}, {100, 0.0, 77, true}}, 0, 0},
+    DisconnectCase{"TwoDisconnectsInTurnBothWarnInFull",
+                   {{5, 1.0}, {100, 0.0, 77, true}, {5, 1.0}, {100, 0.0, 77, true}}, 0, 0},
+    DisconnectCase{"DisengagedWithEngageAfterAWarningAddsNothing",
+                   {{5, 1.0}, {100, 0.0, 77, true},
+                    {5, 1.0}, {.ticks = 100, .host_autopilot = 0.0, .engage_pressed = true}}, 0, 0},
+    DisconnectCase{"ADisengagementWithEngageDoesNotHideTheNextDisconnect",
+                   {{5, 1.0}, {.ticks = 20, .host_autopilot = 0.0, .engage_pressed = true},
+                    {5, 1.0}, {100, 0.0, 77, true}}, 0, 0},
     // Engaged again 30 ticks into the warning: the lamp goes out, and the next disconnect
     // is a full warning with its own chime.
     DisconnectCase{"EngagedAgainPutsTheLampOutAndTheNextDisconnectWarnsAfresh",
-                   {{5, 1.0}, {30, 0.0}, {5, 1.0}, {100, 0.0}}, 0, 0, 30 + 77, 2, 0}));
+                   {{5, 1.0}, {30, 0.0, 30, true}, {5, 1.0}, {100, 0.0, 77, true}}, 0, 0}));
 // clang-format on
 
 TEST(DisconnectWarning, ClearsTheAutopilotLatchesAtTheEnd) {
@@ -126,6 +159,10 @@
     EXPECT_FALSE(update_disconnect_warning(w, s.ap, s.warn, s.elec, kNaN, 10));
     EXPECT_EQ(s.ap.engaged_latch, 1);
     EXPECT_EQ(w.disconnected, 0);
+    // The disconnect is not lost: the first 0.0 finds the latch still set, and the full warning
+    // is timed from that update.
+    EXPECT_TRUE(update_disconnect_warning(w, s.ap, s.warn, s.elec, 0.0, 11));
+    EXPECT_EQ(w.end_tick, 11u + kDisconnectLampTicks);
 }
 
 // ---- MDA lamp ---------------------------------------------------------------------------
